F_ApiAddRows can add rows at the end of a table's heading or footing, but it insists on a row as the reference even then. A caller that holds only the table has to look up one of its rows first, although that row's own place says nothing about where the new rows go. Passing the table's handle fails with FE_BadParameter today. Please let a table of the document serve as the reference for FV_Heading and FV_Footing. FV_Above and FV_Below must still require a row, and calls that pass a row must behave as they do now.

F_ApiAddRows finds the object behind refRowId and fails with FE_BadParameter unless its kind is kRow and the document owns it. The same condition checks numRows and position, and the row's element then goes to addRows in the model. The kind check is applied regardless of position, so a table handle is refused for every one of the four placements.

That is right for FV_Above and FV_Below, because those placements mean something only relative to a particular row. FV_Heading and FV_Footing are different: they put the rows at the end of the table's heading or footing, and that part is made when the table has none. For them the reference row only tells the model which table is meant. A caller holding the table must read its first row through FP_FirstRowInTbl merely to pass it back, and the table handle it already has carries the same information.

The model's addRows takes a row element, and I want to leave that contract alone. So the API layer should translate a table into one of its rows before the call. Document::rowBeside gives the first row element when it is passed row 0 and forward true, and its cost is a single step. Document::tableRows would also do, but it builds a list of every row only for me to take the first, which is wasteful for a long table. Choosing the first row is safe if addRows uses the reference only to find the table for these two positions. That is probably so, but I should check whether the new rows also take any formatting from the reference row.

I put the translation in a file-local helper, refRowElement, which fills in the row element and says whether the reference suits the position. It uses d.owned.find, which returns the live object only when this document owns it, so it covers both the store look-up and the ownership test made now. For a row it hands over the element whatever the position, exactly as the present code does. I return a bool beside the element instead of treating element 0 as failure, because a row without an element reaches addRows today and I do not want to change which code answers for it. Two small predicates, besideRow and endOfPart, separate the placements, and the entry point uses them to validate position.

Take a table that the document owns, with one body row and no heading. F_ApiAddRows(doc, table, FV_Heading, 1) now stops at the kind check, because kTable is not kRow, and returns FE_BadParameter. With the new code the helper obtains the body row's element from rowBeside, and addRows receives that element with FV_Heading and 1, just as if the caller had passed the row itself.

The same table with FV_Below and 1 still returns FE_BadParameter, since the helper accepts a table only when endOfPart is true. I considered letting a table with FV_Below mean after the last row, but that would be ambiguous when the table has a footing, so I leave it refused. A row handle with FV_Below passes the same row element to addRows as before.

The remaining limits do not move: numRows must lie from 1 to 100000, and a position outside the four placements is refused. Splitting the condition in two cannot change the error a caller sees, because both halves fail with FE_BadParameter. A table of another document is refused through the ownership look-up. A table always keeps at least one body row, so rowBeside should find one, but the helper still reports failure if it returns 0 so that a table reference never passes an empty element on.

A test should add a heading row and a footing row through the table handle, to a table that has neither part, and compare the row counts and FP_RowType values with the same calls made through a row. It should also pin FE_BadParameter for a table with FV_Above and FV_Below, and for a table owned by a different document. The comments at the top of the file and above the call need to mention the new form of reference, since the parameter is still named refRowId.

@@ -1,7 +1,8 @@
 // tables.cpp -- the API calls over tables: a new table at a text
 // location, rows added beside a row or to the heading or footing, and
 // rows deleted. Each checks its arguments and leaves the edit to the
-// model (model/edits.h); failures set FA_errno here.
+// model (model/edits.h); failures set FA_errno here. Rows for the
+// heading or footing can be asked for by the table as well as by a row.
 #include "platform/fapi_core.h"
 #include "platform/fapi_elements.h"
 #include "platform/sim/api/doc_args.h"
@@ -11,6 +12,40 @@
 #include "platform/sim/model/edits.h"
 
 using namespace fmsim;
+
+namespace {
+
+// Whether a position of F_ApiAddRows is beside the reference row.
+bool besideRow(IntT position)
+{
+    return position == FV_Above || position == FV_Below;
+}
+
+// Whether it is the end of the table's heading or footing.
+bool endOfPart(IntT position)
+{
+    return position == FV_Heading || position == FV_Footing;
+}
+
+// Fills in the row element F_ApiAddRows works from; false when the reference does not suit the
+// position. A row of the document suits every position. A table of the document suits only the
+// end of its heading or footing, and its first row then stands for it.
+bool refRowElement(const Document &d, Handle ref, IntT position, Handle &row)
+{
+    Object *o = d.owned.find(ref);
+    if (!o)
+        return false;
+    if (o->kind() == kRow) {
+        row = static_cast<TablePart *>(o)->element;
+        return true;
+    }
+    if (o->kind() != kTable || !endOfPart(position))
+        return false;
+    row = d.rowBeside(static_cast<TablePart *>(o)->element, 0, true);
+    return row != 0;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -44,6 +79,8 @@
 
 // ---- Rows ---------------------------------------------------------------
 
+// refRowId is a row or, for FV_Heading and FV_Footing, the table itself.
+
 IntT F_ApiAddRows(F_ObjHandleT docId, F_ObjHandleT refRowId, IntT position, IntT numRows)
 {
     FMSIM_COUNT_CALL();
@@ -51,14 +88,14 @@
         Document *d = docArg(docId);
         if (!d)
             return FE_BadDocId;
-        Object *o = Session::current()->store().find(refRowId);
-        // The reference row must be a row object owned by this document. numRows must lie from 1
-        // to 100000, and position must be one of the four placements.
-        if (!o || o->kind() != kRow || !d->owned.count(refRowId) || numRows <= 0 || numRows > 100000 ||
-            (position != FV_Above && position != FV_Below && position != FV_Heading && position != FV_Footing))
+        // numRows must lie from 1 to 100000, and position must be one of the four placements.
+        if (numRows <= 0 || numRows > 100000 || (!besideRow(position) && !endOfPart(position)))
             return failWith(FE_BadParameter);
-        // The edit works on the row's element, not on its object handle.
-        IntT err = addRows(*d, static_cast<TablePart *>(o)->element, position, numRows);
+        // The edit works on a row's element, not on an object handle.
+        Handle row = 0;
+        if (!refRowElement(*d, refRowId, position, row))
+            return failWith(FE_BadParameter);
+        IntT err = addRows(*d, row, position, numRows);
         return err ? failWith(err) : FE_Success;
     }, IntT(FE_SystemError));
 }
